The viewer tests answer the Save As RTF dialog either with the very name the viewer proposes or with a cancel. A viewer that ignored the user's answer and wrote to its own proposal would still pass. Cover a save under another name in another folder, a save that must keep bold text, and a save after a second log has replaced the first. Also cover a second try after a cancelled save. The saved version notes should be checked as a complete text, not just for two words. People keep these files, so name and content both matter.

Save As RTF has two inputs that must not be confused: the name the viewer proposes, and the name the user answers with. The viewer works out the first, and the second comes back from the file dialog. The saved file belongs at the second. The tests can only show this if the two names differ in at least one case.

At present they do not differ. In the version notes test the queued answer is `b.RTF` in the logs folder, the proposal is checked to be `b.RTF` in the logs folder, and the file read back is that same `b.RTF`. The save test is built the same way: it queues `target`, the dated log name with the RTF extension. The cancelled save answers with `std::nullopt`, so it has no name at all.

Suppose the viewer asked the dialog, checked only that something came back, and then wrote to its own proposal. With `b.RTF` as both proposal and answer, the notes test finds its file and passes. If instead the proposal is `c.RTF` in the logs folder and the answer is `kept.RTF` in the program folder, the same faulty viewer leaves a `c.RTF` behind and no `kept.RTF`. So the new case checks that the proposed path does not exist and reads the document from the chosen path.

I change the folder as well as the file name on purpose. A viewer that took only the bare name from the answer and put it in the logs folder would pass a case where only the name differs. The program folder already exists for each test, because the fixture points the program's paths into a temporary folder. No directory has to be created for the chosen file.

The message after the save has to name the chosen path too. The text is "Log File Saved As '" followed by the path and a closing quote, and I compare it whole. If the message named the proposal, the user would look for the file in the wrong place, even though the file itself was written correctly.

Several tests now need to queue an answer, press the button and look at the dialogs that this one press produced. `ScriptedDialogs` records every question since the start of the test, so after two saves the index of a question depends on what came before. I put these steps into a fixture function, `saveAs`, which notes how many questions were recorded before the press and returns only the later ones. It takes a `std::optional<QString>`, because `QueueFile` takes the same type, and a cancel is an empty one.

The helper returns a copy of the records and not a reference into the service's vector. A reference from a first press could dangle when a second press makes that vector grow, and the retry case holds the results of two presses at once. The copy is a handful of strings, so its cost does not matter in a test.

The existing tests that save go through the helper as well, since otherwise the same two statements would stand beside a function that does just that. Their checks stay. The cancelled save still expects one question and no `a.RTF`. The save test still reads its questions from `dialogs->asked()`, which works because the helper adds nothing to that record and removes nothing from it.

Content is the other half. Comparing plain text cannot notice lost formatting, and keeping formatting is the main reason to save as RTF at all. I therefore load a log holding `Bob: {\b hi}`, save it and read it back with `SetDocumentRtf`, then ask for the weight of "hi" and expect `QFont::Bold`. For "hello" I compare the saved weight with the one in the box, so a writer that made the whole text bold would fail too. The plain text is compared first, which means both words are known to be in the file as they are in the box.

I considered saving a log with emote pictures and comparing the images. `QImage` comparison depends on the pixel format as well as the pixels, and a picture written out again may well come back in another format. Whether that holds here still has to be checked, so I leave pictures out and stay with bold, which the reader's own description lists among the words it understands.

The class comment says that the proposed name comes from the log loaded last, so I want a case with two logs. The new one loads `f.VM2` and keeps its paragraphs, loads `e.VM2`, and then loads `f.VM2` again. The paragraphs must equal the first reading, so nothing of `e.VM2` may remain in the box. The proposal must then be `f.RTF`, and the saved text must contain "Kara: new" and not "Ann: old". Comparing with the first reading avoids spelling out the blanks and empty paragraphs that turning a text log into rich text may add.

A cancelled save is checked for what it does not do, but nothing presses the button a second time. A viewer that cleared its file name on cancel would satisfy the present checks and then propose an empty or wrong name. The new case cancels once, which gives one question, and then saves, which gives two. The second proposal must equal the first, and the file must exist afterwards.

The version notes check can be sharper as well. Today it looks for "What changed" somewhere in the raw RTF of `b.RTF`. A file holding the text of `b.VM2` followed by the notes would pass. Reading the file back and expecting exactly "What changed in 4.0.18." closes that, and the old check stays beside it. I also require two recorded questions before indexing, so a missing dialog fails cleanly and does not read past the end of the vector.

The new code needs only `optional`, `utility` and `vector` from the standard library, which I include directly because the fixture now uses their names itself. I leave one behaviour open: whether the viewer asks before replacing an existing file. The dialog service's interface does not settle it, so none of the new cases saves twice to the same path.

@@ -19,13 +19,18 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Writes logs, notes or a picture into the program folder, loads them into the one viewer window,
 // and compares the paragraphs, pictures and buttons it shows. The Save As RTF button is the thread
 // between the tests: a loaded log reveals it, the version notes alone do not, and the name it
-// proposes comes from the log loaded last. Failed loads are seen in the error trap's count, since
+// proposes comes from the log loaded last. That name is only a proposal, so the dialog is also
+// answered with another one, and the file has to follow the answer.
+// Failed loads are seen in the error trap's count, since
 // they do not reach the test as exceptions. The viewer is held by a QPointer because Done may
 // delete it.
 class Viewer : public ProgramFolder {
@@ -57,6 +62,18 @@
         // toPlainText() puts a line feed between paragraphs, so the split gives one entry for
         // each, empty ones included.
         return viewer->rtbLog->document()->toPlainText().split(u'\n');
+    }
+
+    // Presses Save As RTF with that answer waiting for the file dialog (nothing cancels it) and
+    // returns the dialogs this one press brought up, without those of earlier presses. They are
+    // copies, as the service's own list may move in memory at the next press.
+    std::vector<veld::ScriptedDialogs::Asked> saveAs(std::optional<QString> answer) {
+        const auto before = dialogs->asked().size();
+        dialogs->QueueFile(std::move(answer));
+        viewer->cmdSaveAsRTF->click();
+        const auto& all = dialogs->asked();
+        return std::vector<veld::ScriptedDialogs::Asked>(
+            all.begin() + static_cast<qsizetype>(before), all.end());
     }
 
     veld::ScopedScriptedDialogs dialogs;
@@ -162,8 +179,7 @@
     // Despite its VM2 name this log holds plain text, and its lines are still shown and saved.
     viewer->LoadInLogFile(log);
     const QString target = g_sLogsPath + QStringLiteral("2004-05-01_Veldmoran.RTF");
-    dialogs->QueueFile(target);
-    viewer->cmdSaveAsRTF->click();
+    saveAs(target);
 
     // One answer was queued but two dialogs are recorded: the file dialog and then the message
     // that the file was saved.
@@ -187,13 +203,85 @@
     EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("Bob: bye")));
 }
 
+TEST_F(Viewer, SaveAsRtfWritesWhereTheUserSaysAndNotToTheProposedName) {
+    viewer->LoadInLogFile(
+        writeBytes(QStringLiteral("c.VM2"), "Ann: hello\r\nBob: bye\r\n"));
+    const QString proposed = g_sLogsPath + QStringLiteral("c.RTF");
+    // Another folder as well as another name, so that neither can come from the proposal.
+    const QString chosen = g_sAppPath + QStringLiteral("kept.RTF");
+    const auto asked = saveAs(chosen);
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].path, proposed);
+    EXPECT_EQ(asked[1].prompt,
+              QStringLiteral("Log File Saved As '") + chosen + QStringLiteral("'"));
+    EXPECT_FALSE(QFile::exists(proposed)) << "the proposal was not taken";
+
+    QTextDocument back;
+    ASSERT_TRUE(veld::rtf::SetDocumentRtf(back, veld::ReadTextFile(chosen)));
+    EXPECT_EQ(back.toPlainText(), viewer->rtbLog->document()->toPlainText());
+}
+
+TEST_F(Viewer, SaveAsRtfKeepsBoldTextBold) {
+    viewer->LoadInLogFile(
+        writeBytes(QStringLiteral("d.VM1"), "Ann: hello\r\nBob: {\\b hi}\r\n"));
+    const QString target = g_sLogsPath + QStringLiteral("d.RTF");
+    saveAs(target);
+
+    QTextDocument back;
+    ASSERT_TRUE(veld::rtf::SetDocumentRtf(back, veld::ReadTextFile(target)));
+    const QTextDocument& shown = *viewer->rtbLog->document();
+    // With equal texts both words below are in the file just as they are in the box.
+    ASSERT_EQ(back.toPlainText(), shown.toPlainText());
+    const auto weight = [](const QTextDocument& doc, const QString& word) {
+        return doc.find(word).charFormat().fontWeight();
+    };
+    EXPECT_EQ(weight(back, QStringLiteral("hi")), QFont::Bold);
+    EXPECT_EQ(weight(back, QStringLiteral("hello")), weight(shown, QStringLiteral("hello")))
+        << "the bold does not spread to the line before";
+}
+
+TEST_F(Viewer, TheLogLoadedLastIsTheOneShownAndSaved) {
+    const QString last = writeBytes(QStringLiteral("f.VM2"), "Kara: new\r\n");
+    // What the log looks like in a fresh viewer, to compare with after another log was shown.
+    viewer->LoadInLogFile(last);
+    const QStringList alone = paragraphs();
+    viewer->LoadInLogFile(writeBytes(QStringLiteral("e.VM2"), "Ann: old\r\n"));
+    ASSERT_NE(paragraphs(), alone);
+    viewer->LoadInLogFile(last);
+    EXPECT_EQ(paragraphs(), alone) << "nothing of the other log stays in the box";
+
+    const QString target = g_sLogsPath + QStringLiteral("f.RTF");
+    const auto asked = saveAs(target);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].path, target);
+    QTextDocument back;
+    ASSERT_TRUE(veld::rtf::SetDocumentRtf(back, veld::ReadTextFile(target)));
+    EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("Kara: new")));
+    EXPECT_FALSE(back.toPlainText().contains(QStringLiteral("Ann: old")));
+}
+
 TEST_F(Viewer, ACancelledSaveWritesNothingAndSaysNothing) {
     viewer->LoadInLogFile(writeBytes(QStringLiteral("a.VM1"), "A: b\r\n"));
-    dialogs->QueueFile(std::nullopt);
-    viewer->cmdSaveAsRTF->click();
+    saveAs(std::nullopt);
     // Only the file dialog was asked; a message about a saved file would make it two.
     EXPECT_EQ(dialogs->asked().size(), 1u);
     EXPECT_FALSE(QFile::exists(g_sLogsPath + QStringLiteral("a.RTF")));
+}
+
+TEST_F(Viewer, ASaveAfterACancelledOneProposesTheSameNameAndWritesTheFile) {
+    viewer->LoadInLogFile(writeBytes(QStringLiteral("g.VM2"), "A: b\r\n"));
+    const QString target = g_sLogsPath + QStringLiteral("g.RTF");
+    const auto cancelled = saveAs(std::nullopt);
+    ASSERT_EQ(cancelled.size(), 1u);
+    ASSERT_FALSE(QFile::exists(target));
+
+    const auto again = saveAs(target);
+    // The file dialog and the message; the cancelled dialog is not counted again.
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].path, cancelled[0].path) << "cancelling does not lose the log's name";
+    EXPECT_EQ(again[0].path, target);
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_F(Viewer, TheVersionNotesShowWithoutTheSaveButtonUntilALogIsShown) {
@@ -208,13 +296,17 @@
     viewer->LoadInLogFile(writeBytes(QStringLiteral("b.VM2"), "A: b\r\n"));
     viewer->LoadInVersionChangesFile();
     EXPECT_TRUE(viewer->cmdSaveAsRTF->isVisible()) << "once shown it stays";
-    dialogs->QueueFile(g_sLogsPath + QStringLiteral("b.RTF"));
-    viewer->cmdSaveAsRTF->click();
+    const QString target = g_sLogsPath + QStringLiteral("b.RTF");
+    const auto asked = saveAs(target);
     // The proposed name still comes from b.VM2, though the box now shows the notes. What is
-    // written is the text on show, as the next check finds.
-    EXPECT_EQ(dialogs->asked()[0].path, g_sLogsPath + QStringLiteral("b.RTF"));
-    EXPECT_TRUE(veld::ReadTextFile(g_sLogsPath + QStringLiteral("b.RTF"))
-                    .contains(QStringLiteral("What changed")));
+    // written is the text on show, as the next checks find.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].path, target);
+    EXPECT_TRUE(veld::ReadTextFile(target).contains(QStringLiteral("What changed")));
+    // The notes are the whole of it, with no line of b.VM2 before or after them.
+    QTextDocument back;
+    ASSERT_TRUE(veld::rtf::SetDocumentRtf(back, veld::ReadTextFile(target)));
+    EXPECT_EQ(back.toPlainText(), QStringLiteral("What changed in 4.0.18."));
 }
 
 TEST_F(Viewer, APictureSizesTheWindowToItself) {
